The multipart copy test and the test that copies a source uploaded in parts both spell out the same checks on a finished copy: reported size, copied bytes, no upload left open. They have drifted: only the first compares the length read back, so a truncated object in the second fails without saying so. State these checks once, lose none of them, and have byte failures name the object and show both lengths.

Both tests end a successful copy with the same expectations. The outcome's `size` equals `data.size()`, the destination reads back equal to `data`, and `open_uploads()` is 0. The multipart test reads the body into `back` and compares `back.size()` before the bytes, with a comment on why the comparison sits inside `EXPECT_TRUE`. The loop over the two limits calls `get` directly inside `EXPECT_TRUE` and has neither the length comparison nor the comment. The rule about not printing binary data is therefore explained in one test and silently relied on in the other.

The difference matters when something breaks. Suppose `parts-copy.bin` came back with only its first 5 MiB. The loop's present check reports a false condition and "copied bytes differ", which looks the same as swapped parts. With the new lines, the length check fails first and shows 5242880 against 11534336, and the byte check then names `parts-copy.bin`. If two parts of equal length were swapped instead, the length check passes and only the byte check fails, so the two faults can be told apart.

I put the checks into two fixture members. `expect_bytes` compares the length and then the bytes of one object, and `expect_copied` adds the outcome's size and the open upload count. The split is needed because the loop also checks that the source `parts.bin` is unchanged, and a source has no outcome to compare. I considered one member that also runs the copy and asserts its success. However, a fatal assertion inside a helper returns only from the helper, so the test body would go on to dereference a failed result. `ASSERT_TRUE(out)` therefore stays in each test, and the new members use only `EXPECT` checks.

In the multipart test I call `expect_copied` directly after `ASSERT_TRUE(out)`, where the size check is now. If it stood at the end, a missing ETag or a wrong progress count would stop the test before the size was compared, which would lose a check that runs today. The move means that the object is read back before the ETag and metadata checks. That is harmless, since reading an object and listing uploads change nothing on the server. In the loop, the open upload count is now taken before the source is read, which is equally harmless.

Every present condition stays, and the loop gains a length check for both the copy and the source. These new checks cannot fail where the byte comparison passes, because equal strings have equal lengths. The message "the source changed" gives way to one that carries the key, so I leave a short comment at that call to keep its purpose clear. A failure is now reported at a line inside the fixture, but the key in the message identifies the object, and `SCOPED_TRACE(limit)` still says which limit was in use.

@@ -71,6 +71,23 @@
     return r ? r->uploads.size() : 0;
   }
 
+  // Expects the object to hold exactly `data`. The sizes are compared first, so a truncated object
+  // can be told from one with wrong bytes.
+  void expect_bytes(const std::string& key, const std::string& data) {
+    const std::string back = get(key);
+    EXPECT_EQ(back.size(), data.size()) << key;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
+    EXPECT_TRUE(back == data) << key << ": the bytes differ";
+  }
+
+  // Expects what a finished copy of `data` to `key` leaves: the size in its outcome, the bytes at
+  // the destination and no open upload in the bucket.
+  void expect_copied(const CopyOutcome& out, const std::string& key, const std::string& data) {
+    EXPECT_EQ(out.size, static_cast<std::int64_t>(data.size()));
+    expect_bytes(key, data);
+    EXPECT_EQ(open_uploads(), 0u);
+  }
+
   // Source and destination share the client and the bucket. The part size of 5 MiB is the smallest
   // S3 accepts for any part but the last.
   CopyRequest request(const std::string& src, const std::string& dst) {
@@ -151,7 +168,7 @@
   r.progress = [&](std::uint64_t n) { seen.push_back(n); };
   auto out = copy_object_server_side(r);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->size, static_cast<std::int64_t>(data.size()));
+  expect_copied(*out, "big-copy.bin", data);
   ASSERT_TRUE(out->etag);
   // The ETag of a multipart object ends in the number of its parts, here 3.
   EXPECT_NE(out->etag->find("-3"), std::string::npos) << *out->etag;
@@ -162,11 +179,6 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->metadata, (std::map<std::string, std::string>{{"kind", "blob"}}));
   EXPECT_TRUE(d->etagIsMultipart);
-  const std::string back = get("big-copy.bin");
-  EXPECT_EQ(back.size(), data.size());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
-  EXPECT_TRUE(back == data) << "copied bytes differ";
-  EXPECT_EQ(open_uploads(), 0u);
 }
 
 // A source uploaded in parts, copied in parts and in one request. This server refuses the copy's
@@ -182,10 +194,9 @@
     r.singleCopyLimit = limit;
     auto out = copy_object_server_side(r);
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->size, static_cast<std::int64_t>(data.size()));
-    EXPECT_TRUE(get("parts-copy.bin") == data) << "copied bytes differ";
-    EXPECT_TRUE(get("parts.bin") == data) << "the source changed";
-    EXPECT_EQ(open_uploads(), 0u);
+    expect_copied(*out, "parts-copy.bin", data);
+    // The copy must leave its source unchanged.
+    expect_bytes("parts.bin", data);
   }
 }
 
